The tests for follower shows run a second monitor only, one picture ahead, and stop after six changes. The primary has built two fresh orders by then, but only the first reaches a display. A follower that went wrong at a larger start offset, or that stopped following after its first renewal, would pass. Please cover a third monitor, two pictures ahead, through two differing fresh orders. Also check a follower's order directly as the primary's order changes, and the shift when the offset equals the picture count or when the order holds more positions than there are pictures.

The fixture builds two windows, and its follower is fixed at an offset of one in two separate places: the call to ShiftedOrder that fills followerSequence, and the initialiser of followerOrder. The test drives both windows through six changes with three pictures. That is one starting cycle and one fresh cycle for each show, so the window-level coverage amounts to a single offset and a single renewal.

This leaves two kinds of fault unnoticed at that level. If FollowerOrder ignored its offset and always moved on by one, the expected 2, 3, 1, 1, 2, 3 would still come out. If a follower took the primary's order correctly once and then kept it, six changes would not show that either. The check on leadOrder.builds says that two orders have been built, yet the second is the order for pictures seven to nine, which the loop never shows. The fixture also gives nextOrder a single value, so both builds are set up to give the same order.

I want a third window at offset two, and a loop of nine changes in which the second fresh order differs from the first. With three pictures, offset two is the largest shift that still gives a monitor its own picture, so the three windows between them cover every distinct starting point. A fourth window at offset three would only repeat the primary.

Copying the follower's block of construction code for the third window would be the quickest way, but it would mean another sequence, another order builder and another offset typed twice. I prefer to keep those together in a FollowerShow that extends OneShow with its offset, its FollowerOrder and its sequence. A small OpenFollower function then builds the window for whichever follower it is given. The offset is stated once per follower, so the starting order and the later orders cannot disagree about it.

Lifetime and initialisation order need care here. FollowerOrder keeps a reference to the lead sequence, and the window's ShowState refers to the follower's own sequence. The program member is declared before the shows, so program.ImageSequence exists when the followers bind to it. Its contents are only assigned in the constructor body, which is why the shifted sequence is filled in OpenFollower and not in FollowerShow's constructor. ScreenInfo becomes a fixture member because both the constructor body and OpenFollower need it.

The expected pictures follow from the orders. The primary starts with 1, 2, 3, and its first fresh order is 3, 1, 2. Shifted by two, these give the third monitor 3, 1, 2 and then 2, 3, 1. The second monitor keeps the values it has today for its first six changes: 2, 3, 1 and then 1, 2, 3. None of the present expectations is weakened; they become the first six entries of longer lists.

For the third cycle I set nextOrder to 2, 1, 3 at the start of the fifth change. By then the first fresh order is already in use, since the fourth picture comes from it, and the second cycle still has two changes to run. The primary should therefore show 2, 1, 3, the second monitor 1, 3, 2 and the third 3, 2, 1. A follower stuck on the earlier fresh order would show 1, 2, 3 or 2, 3, 1 in those places and fail. The build count after nine changes becomes three, which still pins that only the primary's builder is asked for new orders.

Within each round the primary has to change first, then the followers. A follower reads the lead at the end of its own cycle, so the primary must have finished its last picture and renewed its order before that. The present loop already runs in this sequence, and the third window simply joins after the second. All three share one clock and one random generator, so the extra window probably alters which wipes are drawn. The test reads the display only once NextPicture has stepped the change through, so the kind of wipe should not matter.

The window test shows the outcome but says little about where a failure lies, so I also want a direct check of FollowerOrder. With the lead at 4, 2, 3, 1 and an offset of two, a build must give 3, 1, 4, 2. After the lead becomes 1, 2, 3, 4, the next build must give 3, 4, 1, 2. Shifting the follower's own previous order instead would give 4, 2, 3, 1, so the two mistakes are told apart. The second build also passes a non-zero image order, which means random in the settings. A follower must still copy the lead then, because it has neither a generator nor a clock to draw with.

The table for ShiftedOrder has two gaps at its edges. It has an offset past the picture count, but none equal to it, where an off-by-one in the wrap would show. Offset four of four must return the lead's own order. It also lacks a lead that holds more positions than are counted while several pictures remain; the one-picture row has a longer lead, but its shift has only one position to land on. Offset one with a count of three must give 2, 3, 4, wrapping after the third position and leaving out the fourth. The header's wording, counting round the first imageCount positions, settles both results.

The music check on the follower's host currently joins two timers in one expression compared with false. With two followers I would rather loop over them and check each timer separately, so that a failure names the timer. The condition is the same as before, now applied to the third monitor as well. SilentMusic holds no state, so both followers can share the fixture's one instance.

Finally, the fixture's name and the comments that speak of two windows or of a second monitor have to follow, since they would otherwise be false. The ContinuingMusic test has nothing to do with offsets and stays as it is. What the tests should pin down in the end is that every follower keeps its own distance from the primary, and goes on doing so each time the primary renews its order.

@@ -1,5 +1,5 @@
-// The show of a second monitor: its order is the primary show's shifted by its start offset, also
-// after the primary has built a fresh order; and the music helpers of the followers.
+// The shows of a second and a third monitor: the order of each is the primary show's shifted by its
+// start offset, also after the primary has built fresh orders; and the music helpers of the followers.
 #include "saver/follower_show.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
   };
   for (const Case& c : {Case{0, 4, {0, 4, 2, 3, 1}}, Case{1, 4, {0, 2, 3, 1, 4}}, Case{3, 4, {0, 1, 4, 2, 3}},
                         Case{5, 4, {0, 2, 3, 1, 4}},   // more monitors than pictures: round again
+                        Case{4, 4, {0, 4, 2, 3, 1}},   // once round: the lead's own order
+                        Case{1, 3, {0, 2, 3, 4}},      // the lead holds more: only the first three count
                         Case{2, 1, {0, 4}},            // one picture: every monitor shows it
                         Case{1, 6, {0, 2, 3, 1, 0, 0, 4}},  // positions the lead lacks hold 0
                         Case{1, 0, {0, 4, 2, 3, 1}}}) {
@@ -28,9 +30,20 @@
   }
 }
 
-// Two windows as the program builds them: the primary's with the program's order, a follower
-// with its own order shifted by one, each with its own host, pictures and display.
-class TwoShowsTest : public testing::Test {
+TEST(FollowerOrder, TakesTheLeadAsItStandsAtEachBuild) {
+  catalogue::ImageSequence lead = {0, 4, 2, 3, 1};
+  catalogue::ImageSequence own = {0, 1, 2, 3, 4};
+  FollowerOrder order(lead, 2);
+  order.BuildImageOrder(0, 4, own);
+  EXPECT_EQ(own, (catalogue::ImageSequence{0, 3, 1, 4, 2}));
+  lead = {0, 1, 2, 3, 4};
+  order.BuildImageOrder(1, 4, own);  // also for a random order: the lead's, not a draw of its own
+  EXPECT_EQ(own, (catalogue::ImageSequence{0, 3, 4, 1, 2}));
+}
+
+// Three windows as the program builds them: the primary's with the program's order, two followers
+// with their own orders shifted by one and by two, each with its own host, pictures and display.
+class ThreeShowsTest : public testing::Test {
  protected:
   static constexpr int kW = 32, kH = 24;
   struct OneShow {
@@ -54,24 +67,38 @@
     }
   };
 
-  TwoShowsTest() : primary(log), follower(log) {
+  // A show with what only a follower has: its start offset and its own order, shifted by it.
+  struct FollowerShow : OneShow {
+    FollowerShow(std::vector<std::string>& log, const catalogue::ImageSequence& lead, int startOffset)
+        : OneShow(log), offset(startOffset), order(lead, startOffset) {}
+    int offset;
+    FollowerOrder order;
+    catalogue::ImageSequence sequence;
+  };
+
+  ThreeShowsTest() : primary(log), second(log, program.ImageSequence, 1), third(log, program.ImageSequence, 2) {
     program.RunMode = "S";
     program.Settings.Interval = 1;
     program.Pictures.ImageFiles = {"", "a.jpg", "b.gif", "c.bmp"};
     program.Pictures.ImageCount = 3;
     program.ImageSequence = {0, 1, 2, 3};
     leadOrder.nextOrder = {3, 1, 2};
-    followerSequence = ShiftedOrder(program.ImageSequence, 1, program.Pictures.ImageCount);
-    const ScreenInfo screen{kW, kH, units::TwipsScale::ForDpi(96, 96)};
     primary.window = std::make_unique<SaverWindow>(
         SaverParts{primary.host, primary.animation, primary.music, leadOrder, primary.pictures, clock, random},
         ShowState{program.Settings, program.Pictures, program.ImageSequence, program.RunMode}, primary.display,
         screen);
-    follower.window = std::make_unique<SaverWindow>(
-        SaverParts{follower.host, follower.animation, silence, followerOrder, follower.pictures, clock, random},
-        ShowState{program.Settings, program.Pictures, followerSequence, program.RunMode}, follower.display, screen);
+    OpenFollower(second);
+    OpenFollower(third);
     primary.window->Load();
-    follower.window->Load();
+    second.window->Load();
+    third.window->Load();
+  }
+
+  void OpenFollower(FollowerShow& show) {
+    show.sequence = ShiftedOrder(program.ImageSequence, show.offset, program.Pictures.ImageCount);
+    show.window = std::make_unique<SaverWindow>(
+        SaverParts{show.host, show.animation, silence, show.order, show.pictures, clock, random},
+        ShowState{program.Settings, program.Pictures, show.sequence, program.RunMode}, show.display, screen);
   }
 
   std::vector<std::string> log;
@@ -79,23 +106,30 @@
   platform::ProgramRandom random{7};
   app::Program program;
   FakeImageOrder leadOrder;
-  catalogue::ImageSequence followerSequence;
-  FollowerOrder followerOrder{program.ImageSequence, 1};
+  const ScreenInfo screen{kW, kH, units::TwipsScale::ForDpi(96, 96)};
   SilentMusic silence;
-  OneShow primary, follower;
+  OneShow primary;
+  FollowerShow second, third;
 };
 
-TEST_F(TwoShowsTest, TheFollowerRunsOnePictureAheadThroughTheLeadsFreshOrders) {
-  std::vector<gfx::Pixel> lead, second;
-  for (int change = 0; change < 6; ++change) {
-    lead.push_back(primary.NextPicture(clock));
-    second.push_back(follower.NextPicture(clock));
+TEST_F(ThreeShowsTest, EachFollowerRunsItsOffsetAheadThroughTheLeadsFreshOrders) {
+  std::vector<gfx::Pixel> leadShown, secondShown, thirdShown;
+  for (int change = 0; change < 9; ++change) {
+    if (change == 4) leadOrder.nextOrder = {2, 1, 3};  // for the third cycle; the second is under way
+    leadShown.push_back(primary.NextPicture(clock));
+    secondShown.push_back(second.NextPicture(clock));
+    thirdShown.push_back(third.NextPicture(clock));
   }
-  // The primary: a b c, then its fresh order c a b. The follower: b c a, then that order shifted.
-  EXPECT_EQ(lead, (std::vector<gfx::Pixel>{1, 2, 3, 3, 1, 2}));
-  EXPECT_EQ(second, (std::vector<gfx::Pixel>{2, 3, 1, 1, 2, 3}));
-  EXPECT_EQ(leadOrder.builds, 2);  // only the primary builds orders
-  EXPECT_EQ(follower.host.On(SaverTimer::MusicFileClock) || follower.host.On(SaverTimer::CdClock), false);
+  // The primary: a b c, then its fresh orders c a b and b a c. The second monitor: b c a, then
+  // those orders shifted by one. The third: c a b, then those orders shifted by two.
+  EXPECT_EQ(leadShown, (std::vector<gfx::Pixel>{1, 2, 3, 3, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(secondShown, (std::vector<gfx::Pixel>{2, 3, 1, 1, 2, 3, 1, 3, 2}));
+  EXPECT_EQ(thirdShown, (std::vector<gfx::Pixel>{3, 1, 2, 2, 3, 1, 3, 2, 1}));
+  EXPECT_EQ(leadOrder.builds, 3);  // only the primary builds orders
+  for (const FollowerShow* show : {&second, &third}) {
+    EXPECT_FALSE(show->host.On(SaverTimer::MusicFileClock)) << "offset " << show->offset;
+    EXPECT_FALSE(show->host.On(SaverTimer::CdClock)) << "offset " << show->offset;
+  }
 }
 
 TEST(ContinuingMusic, DoesNotStartAgainButKeepsTheTimersAndTheStop) {
